A failed move should leave the file to upload where it was, whole and with its mode. However, five take-back tests run only the plain copy: the empty file put back, the read-only empty file in the way, the store or catalogue at its limit, the half copy, and the failed entry write. A regression that loses a moved source in one of these cases would go unnoticed. Run these cases with /M as well, and after each failure check that the source is untouched. Where the limit cases succeed, check the placed file and whether the source remains.

The tests I am concerned with describe what a failed upload leaves behind. For a copy, the important thing is that the board shows nothing of the upload. For a move there is a second thing to protect, because the source is meant to disappear at the end and must not disappear early. Five of the tests use the tail "UP\\GAME.ZIP GAMES" and nothing else, so they say nothing about the second point.

`EachFailureBeforeTheEntryLeavesNoFileInTheFileDirectory` already does better. It loops over the plain tail and the "/M" tail, builds a new `TestBoard` and `TestHost` for each, and checks at the end that UP\GAME.ZIP holds `TestBoard::GameZip()` and has the same mode as MAIN.CFG. That is the pattern I want in the other five, so I build on it instead of inventing another one.

A move is not simply a copy followed by a delete, and that is why the gap matters. The host interface offers `MoveByLink`, which places the source's own inode without copying a byte and gives it the attributes of a new file. Undoing such a placement therefore touches the same file the user still needs, while undoing a copy touches a separate one. A mistake in the undo that is harmless for a copy could cost the user the source in a move.

The two tails become one array, `kCopyAndMove`, and the two source checks become one function, `ExpectTheSourceAsItWas`. The existing loop uses both, so the list of tails and the meaning of "the source as it was" are each written once. In that loop the failing call and the tail move from the assertion messages into a `SCOPED_TRACE`, so a failure inside the function still says which combination it belongs to.

I considered a value-parameterised fixture with the tail as its parameter. It would rename the tests and force the same parameter on neighbours in the fixture that are specific to one kind of run. I also considered a separate move test beside each copy test, but that would duplicate the arrangement five times, and the two versions could drift apart. A loop keeps the test names and states that both kinds of run must meet the same expectations.

Each pass of the loop gets its own board and host rather than sharing `board_` and `host_`. A shared pair would carry over whatever the first run left, such as an advanced counter, as well as the call log and the injected failure. The log matters for the failed entry write, whose hook looks at the last three entries of `calls`. A fresh pair makes the move start from the same state as the copy.

For the empty file that was already there, the test puts a zero-byte FILES\GAMES\GAME.ZIP with mode 0604 in place and fails "Open DB\\GAMES.DAT" with `kTooManyFiles`. At present only the copy has to end with that exit code, an empty file and mode 0604. With the loop, "/M UP\\GAME.ZIP GAMES" has to produce the same three results, and UP\GAME.ZIP must still hold its original bytes. This is a useful combination, since the undo has two files to put right: the one that was in the way and the source.

For the read-only empty file, with mode 0444, the run ends with `kPathFileAccessError` and the snapshots before and after are equal. The snapshot maps names to bytes, so it already covers the source's contents but not its mode. Calling `ExpectTheSourceAsItWas` there adds the mode. The refusal probably happens before anything is placed, so I expect both tails to take the same path, and the test now requires the same outcome from both.

The limit cases show the difference most clearly. With DB/GAMES.DAT at 0x7FFFFFFF bytes, the present test runs a copy, expects `kBadRecordNumber`, no DATA\DBSEQ.DAT and an empty FILES\GAMES, and never looks at UP\GAME.ZIP. Under the new lines, the same length is tried with both tails, and in both the source must be intact. A move that gave up its source before it noticed the limit would pass today and fail then.

The same table has rows that must succeed, for example DB/GAMES.DAT at 0x7FFFFFFFu / 582 * 582 - 582, which is 2147482806 bytes. At present such a row checks only that the exit code is 0. I add two expectations: FILES\GAMES\GAME.ZIP holds the uploaded bytes, and UP\GAME.ZIP is still there exactly when the tail does not begin with a slash. Without the second one, a move that quietly acted as a copy would go unnoticed in these rows.

The half copy needs an interpreter named through `comspec`, a script that writes 500 bytes with `head -c 500`. The interface says that a link is only made under the built-in interpreter, so a move has to go through the script too. It must then report the short copy in the same words, "stopped short (500 of its 1000 bytes", and change no file. This is the most dangerous place to delete a source, because the file at the destination exists but is incomplete. The script is written into each pass's own board, while the options are the same for both.

The failed entry write starts from a catalogue of 582 + 100 bytes and makes the write fail after half its bytes. The hook recognises the write by the sequence "Open DB\\GAMES.DAT", "Length", "WriteAt", and I keep that condition as it stands, only reading from the pass's own host. Writing the entry probably does not depend on how the file was placed, so the sequence should be the same for a move. If it were not, the run would not fail with `kDiskFull` and the exit code check would show it.

There is a limit to the mode check. The board presumably creates UP\GAME.ZIP and MAIN.CFG in the same way, so both have the mode of a new file, and that is also what a linked file is given. The comparison therefore catches a source left with some unusual mode, but not one that merely kept the new-file mode. I keep the expectation that the existing loop already states rather than introduce a stricter one in this step. I also leave the test just before the empty-file one as a copy, because in a move the file it sets aside could be another link to the source, which is a different situation.

No existing expectation is given up. The exit codes, output texts, catalogue size, empty file directory and snapshot comparisons all stay, and each of them is now required of both tails. The cost is a second run per case, including a second sparse file for each row of the limit table, which takes up almost no disk space. What the tests then pin down is that these failures treat a moved source exactly as they treat a copied one.

@@ -55,6 +55,18 @@
         change != "~DB/GAMES.BIN")
       return false;
   return true;
+}
+
+// The same upload both ways: as a copy, and as a move, whose source must
+// outlive a failure.
+constexpr const char* kCopyAndMove[] = {"UP\\GAME.ZIP GAMES", "/M UP\\GAME.ZIP GAMES"};
+
+// After a failed run the file to upload is where it was, whole and with its
+// mode, which is that of the board's other files.
+void ExpectTheSourceAsItWas(const TestBoard& board) {
+  EXPECT_EQ(board.Get("UP\\GAME.ZIP"), TestBoard::GameZip());
+  EXPECT_EQ(ModeOf(board.At("UP\\GAME.ZIP")), ModeOf(board.At("MAIN.CFG")))
+      << "the source's mode given back";
 }
 
 class TakeBackTest : public ::testing::Test {
@@ -85,7 +97,7 @@
 TEST_F(TakeBackTest, EachFailureBeforeTheEntryLeavesNoFileInTheFileDirectory) {
   for (const char* failing : {"RunCommand", "FlushDirectory FILES", "Open DATA\\DBSEQ.DAT",
                               "Flush written", "Open DB\\GAMES.DAT"}) {
-    for (const char* tail : {"UP\\GAME.ZIP GAMES", "/M UP\\GAME.ZIP GAMES"}) {
+    for (const char* tail : kCopyAndMove) {
       TestBoard board;
       TestHost host(board.root());
       host.failCall = failing;
@@ -100,9 +112,8 @@
       }
       EXPECT_EQ(result.outcome.ending, Ending::kFailed) << failing << " " << tail;
       EXPECT_TRUE(fs::is_empty(board.At("FILES\\GAMES"))) << failing << " " << tail;
-      EXPECT_EQ(board.Get("UP\\GAME.ZIP"), TestBoard::GameZip()) << failing << " " << tail;
-      EXPECT_EQ(ModeOf(board.At("UP\\GAME.ZIP")), ModeOf(board.At("MAIN.CFG")))
-          << "the source's mode given back: " << failing << " " << tail;
+      SCOPED_TRACE(::testing::Message() << failing << " " << tail);
+      ExpectTheSourceAsItWas(board);
     }
   }
 }
@@ -140,26 +151,39 @@
 }
 
 TEST_F(TakeBackTest, AnEmptyFileThatWasThereIsPutBackAsItWas) {
-  board_.Put("FILES\\GAMES\\GAME.ZIP", {});
-  chmod(board_.At("FILES\\GAMES\\GAME.ZIP").c_str(), 0604);
-  host_.failCall = "Open DB\\GAMES.DAT";
-  host_.failCallWith = HostError{dos_error::kTooManyFiles};
-  EXPECT_EQ(Run("UP\\GAME.ZIP GAMES").outcome.exitCode, dos_error::kTooManyFiles);
-  EXPECT_EQ(board_.Get("FILES\\GAMES\\GAME.ZIP"), Bytes{});
-  EXPECT_EQ(ModeOf(board_.At("FILES\\GAMES\\GAME.ZIP")), 0604u);
+  for (const char* tail : kCopyAndMove) {
+    SCOPED_TRACE(tail);
+    TestBoard board;
+    board.Put("FILES\\GAMES\\GAME.ZIP", {});
+    chmod(board.At("FILES\\GAMES\\GAME.ZIP").c_str(), 0604);
+    TestHost host(board.root());
+    host.failCall = "Open DB\\GAMES.DAT";
+    host.failCallWith = HostError{dos_error::kTooManyFiles};
+    EXPECT_EQ(RunIn(host, tail).outcome.exitCode, dos_error::kTooManyFiles);
+    EXPECT_EQ(board.Get("FILES\\GAMES\\GAME.ZIP"), Bytes{});
+    EXPECT_EQ(ModeOf(board.At("FILES\\GAMES\\GAME.ZIP")), 0604u);
+    ExpectTheSourceAsItWas(board);
+  }
 }
 
 // A read-only empty file is never overwritten, as DOS's COPY refuses to;
 // its deletion fails as DOS's would, and it stays as it was.
 TEST_F(TakeBackTest, AReadOnlyEmptyFileInTheWayIsNotReplaced) {
-  board_.Put("FILES\\GAMES\\GAME.ZIP", {});
-  chmod(board_.At("FILES\\GAMES\\GAME.ZIP").c_str(), 0444);
-  const Snapshot before = board_.Files();
-  const auto result = Run("UP\\GAME.ZIP GAMES");
-  EXPECT_EQ(result.outcome.exitCode, dos_error::kPathFileAccessError);
-  EXPECT_TRUE(result.output.starts_with("\r\nPath/File access error in module")) << result.output;
-  EXPECT_EQ(ChangesBetween(before, board_.Files()), std::vector<std::string>{});
-  EXPECT_EQ(ModeOf(board_.At("FILES\\GAMES\\GAME.ZIP")), 0444u);
+  for (const char* tail : kCopyAndMove) {
+    SCOPED_TRACE(tail);
+    TestBoard board;
+    board.Put("FILES\\GAMES\\GAME.ZIP", {});
+    chmod(board.At("FILES\\GAMES\\GAME.ZIP").c_str(), 0444);
+    TestHost host(board.root());
+    const Snapshot before = board.Files();
+    const auto result = RunIn(host, tail);
+    EXPECT_EQ(result.outcome.exitCode, dos_error::kPathFileAccessError);
+    EXPECT_TRUE(result.output.starts_with("\r\nPath/File access error in module"))
+        << result.output;
+    EXPECT_EQ(ChangesBetween(before, board.Files()), std::vector<std::string>{});
+    EXPECT_EQ(ModeOf(board.At("FILES\\GAMES\\GAME.ZIP")), 0444u);
+    ExpectTheSourceAsItWas(board);
+  }
 }
 
 // Offsets that do not fit the board's 31 bits end the run before a number
@@ -176,15 +200,23 @@
                        Case{"DB/GAMES.BIN", 0x7FFFFFFF - kTextLength - 1, 0},
                        Case{"DB/GAMES.DAT", 0x7FFFFFFF, dos_error::kBadRecordNumber},
                        Case{"DB/GAMES.DAT", 0x7FFFFFFFu / 582 * 582 - 582, 0}}) {
-    TestBoard board;
-    std::ofstream(board.root() / c.file).close();
-    fs::resize_file(board.root() / c.file, c.length);  // sparse
-    TestHost host(board.root());
-    const auto result = RunIn(host, "UP\\GAME.ZIP GAMES");
-    EXPECT_EQ(result.outcome.exitCode, c.error) << c.file << " " << c.length << result.output;
-    if (c.error != 0) {
-      EXPECT_FALSE(board.Has("DATA\\DBSEQ.DAT")) << c.file << " " << c.length;
-      EXPECT_TRUE(fs::is_empty(board.At("FILES\\GAMES"))) << c.file << " " << c.length;
+    for (const char* tail : kCopyAndMove) {
+      SCOPED_TRACE(::testing::Message() << tail << ", " << c.file << " " << c.length);
+      TestBoard board;
+      std::ofstream(board.root() / c.file).close();
+      fs::resize_file(board.root() / c.file, c.length);  // sparse
+      TestHost host(board.root());
+      const auto result = RunIn(host, tail);
+      EXPECT_EQ(result.outcome.exitCode, c.error) << result.output;
+      if (c.error != 0) {
+        EXPECT_FALSE(board.Has("DATA\\DBSEQ.DAT"));
+        EXPECT_TRUE(fs::is_empty(board.At("FILES\\GAMES")));
+        ExpectTheSourceAsItWas(board);
+      } else {
+        EXPECT_EQ(board.Get("FILES\\GAMES\\GAME.ZIP"), TestBoard::GameZip());
+        // Only a move gives its source up.
+        EXPECT_EQ(board.Has("UP\\GAME.ZIP"), tail[0] != '/');
+      }
     }
   }
 }
@@ -201,39 +233,51 @@
 }
 
 TEST_F(TakeBackTest, AHalfCopyIsACopyThatDidNotArrive) {
-  const fs::path script = board_.At("BIN\\HALF");
-  fs::create_directories(script.parent_path());
-  // An interpreter whose COPY runs out of room halfway.
-  std::ofstream(script) << "#!/bin/sh\nhead -c 500 UP/GAME.ZIP > FILES/GAMES/GAME.ZIP\n";
-  fs::permissions(script, fs::perms::owner_all);
   posix::PosixHostOptions options;
   options.comspec = "BIN\\HALF";
-  TestHost host(board_.root(), options);
-  const Snapshot before = board_.Files();
-  const auto result = RunIn(host, "UP\\GAME.ZIP GAMES");
-  EXPECT_EQ(result.output, "Error - Destination directory does not exist.\r\n");
-  EXPECT_EQ(ChangesBetween(before, board_.Files()), std::vector<std::string>{});
-  // The source did not change: the copy, not the source, fell short.
-  EXPECT_NE(host.errors.find("the copy of UP\\GAME.ZIP stopped short (500 of its 1000 bytes"),
-            std::string::npos)
-      << host.errors;
+  for (const char* tail : kCopyAndMove) {
+    SCOPED_TRACE(tail);
+    TestBoard board;
+    const fs::path script = board.At("BIN\\HALF");
+    fs::create_directories(script.parent_path());
+    // An interpreter whose COPY runs out of room halfway.
+    std::ofstream(script) << "#!/bin/sh\nhead -c 500 UP/GAME.ZIP > FILES/GAMES/GAME.ZIP\n";
+    fs::permissions(script, fs::perms::owner_all);
+    TestHost host(board.root(), options);
+    const Snapshot before = board.Files();
+    const auto result = RunIn(host, tail);
+    EXPECT_EQ(result.output, "Error - Destination directory does not exist.\r\n");
+    EXPECT_EQ(ChangesBetween(before, board.Files()), std::vector<std::string>{});
+    ExpectTheSourceAsItWas(board);
+    // The source did not change: the copy, not the source, fell short.
+    EXPECT_NE(host.errors.find("the copy of UP\\GAME.ZIP stopped short (500 of its 1000 bytes"),
+              std::string::npos)
+        << host.errors;
+  }
 }
 
 TEST_F(TakeBackTest, AFailedEntryWriteLeavesNoTornRecord) {
-  Bytes catalogue(582 + 100, 7);  // one entry and a torn tail
-  board_.Put("DB\\GAMES.DAT", catalogue);
-  host_.beforeOperation = [&](int) {
-    if (host_.calls.size() >= 2 && host_.calls[host_.calls.size() - 2] == "Length" &&
-        host_.calls.back() == "WriteAt" && host_.calls[host_.calls.size() - 3] == "Open DB\\GAMES.DAT") {
-      host_.failAt = host_.operations;
-      host_.failWith = HostError{dos_error::kDiskFull};
-      host_.partialWriteOnFail = true;
-    }
-  };
-  const auto result = Run("UP\\GAME.ZIP GAMES");
-  EXPECT_EQ(result.outcome.exitCode, dos_error::kDiskFull) << result.output;
-  EXPECT_EQ(board_.Get("DB\\GAMES.DAT").size(), catalogue.size());
-  EXPECT_TRUE(fs::is_empty(board_.At("FILES\\GAMES")));
+  const Bytes catalogue(582 + 100, 7);  // one entry and a torn tail
+  for (const char* tail : kCopyAndMove) {
+    SCOPED_TRACE(tail);
+    TestBoard board;
+    board.Put("DB\\GAMES.DAT", catalogue);
+    TestHost host(board.root());
+    host.beforeOperation = [&](int) {
+      if (host.calls.size() >= 2 && host.calls[host.calls.size() - 2] == "Length" &&
+          host.calls.back() == "WriteAt" &&
+          host.calls[host.calls.size() - 3] == "Open DB\\GAMES.DAT") {
+        host.failAt = host.operations;
+        host.failWith = HostError{dos_error::kDiskFull};
+        host.partialWriteOnFail = true;
+      }
+    };
+    const auto result = RunIn(host, tail);
+    EXPECT_EQ(result.outcome.exitCode, dos_error::kDiskFull) << result.output;
+    EXPECT_EQ(board.Get("DB\\GAMES.DAT").size(), catalogue.size());
+    EXPECT_TRUE(fs::is_empty(board.At("FILES\\GAMES")));
+    ExpectTheSourceAsItWas(board);
+  }
 }
 
 TEST_F(TakeBackTest, LeftoversOfKilledRunsAreSweptUnderTheLock) {
